A form leaves no trace in a log when it is loaded, shown, unloaded, asked to close or moved over the screen. If a window opens in the wrong place, or a form disappears unexpectedly, we cannot tell whether the program or the player did it, or what frame size was assumed. Please add diagnostic messages for these steps, for window state changes and for changes in the remembered frame. Each message should identify its form, even one without a caption. The messages must be off by default and possible to turn on without rebuilding. Form behaviour must stay the same.

The form code makes several decisions that are hard to reconstruct afterwards. Show loads the form only if loaded_ is false, then picks a window state from maximised_, raises the window and calls Activate. Unload hides the window and calls Unloaded only if the form was loaded. None of these steps reports anything, so a wrong sequence of calls can only be found with a debugger, and a debugger itself takes the focus away from the window being studied.

CoverScreen is the place where a missing value does the most harm. It subtracts the remembered Frame from the screen rectangle, and Frame is updated only on a Paint or WindowActivate event while the window is visible and in the normal state. If no such event has arrived, Frame is still the default QMargins, which is all zeros. The client area then takes the whole screen, and any title bar or border falls outside it. Nothing today distinguishes that case from a desktop that really reports no frame.

Take a screen at QRect(0,0 1920x1080) and a remembered frame of 8 left, 31 top, 8 right and 8 bottom. CoverScreen sets the geometry to QRect(8,31 1904x1041), now and after the change. With a null frame it sets QRect(0,0 1920x1080), also unchanged. What is new is that the log gives the screen, the frame and the resulting client area, and adds a separate message when the frame is null. That message says that no frame is known, and not why, because a null value cannot prove whether the desktop was ever asked.

I use a Qt logging category, since this code already rests on Qt and a category can be switched on by a logging rule at run time. Plain qDebug would print for everyone by default. A flag or callback on Form would need a change to its public interface, which is too much for a diagnostic. The category is created with QtInfoMsg as its lowest enabled level, so its debug messages stay silent until QT_LOGGING_RULES or a similar rule enables platform.form.debug. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the cost in normal use is small.

Each message has to say which form it is about. The caption alone is not enough, because the game layout constructs its Form without one. I therefore stream a Form as its address followed by its window title, through a small operator<< local to this source file. A form without a caption prints an empty title, but its address still separates it from the others within one run. QDebugStateSaver restores the spacing of the stream, so the rest of the message is formatted as usual.

The frame needs care because Paint events are frequent. Logging every assignment would flood the output with identical margins. I compare the new margins with Frame, and log and assign only when they differ. Skipping the assignment of an equal value leaves Frame exactly as it would have been. The message holds both the old and the new margins, so the first real measurement appears as a change from zeros.

In closeEvent the message comes before CloseRequested runs. A close by the player then appears as a request, followed by an unload message if the handler calls Unload. An unload by the program appears without the preceding request. I do not log the outcome after the handler, because Unload reports itself and I prefer not to touch the form once foreign code has run there. For window states I override changeEvent, log only WindowStateChange, and pass every event on to QWidget::changeEvent, so the default handling is kept.

In Show, the first message gives loaded_, Visible() and maximised_ before anything changes them. For a form shown for the first time and not maximised, those values are false, false and false. A second message follows the Load handler, which makes it clear if the handler itself does not return. The last one gives the geometry just before Activate. The desktop may still move the window later, so that geometry is what Qt holds at that moment and not a promise about the final position.

In CoverScreen the order of the calls matters. The present code reads Frame after setWindowState, and a state change might deliver events that update it. I keep that order by copying Frame into a local only after the call. The screen rectangle is still taken first, and setGeometry receives the same rectangle as before. The game form calls both CoverScreen and Show, so its messages from the two functions can be compared directly.

A test could enable the category with a filter rule, install a message handler and show an uncaptioned form twice. It should find loaded: false in the first showing and loaded: true in the second, with a single message about loading. Another test should check that the default rules produce no output. Exact addresses and frame margins depend on the run and the desktop, so a test should not fix them. No caller has to change, because nothing in the public interface of Form is affected.

@@ -1,7 +1,9 @@
 #include "platform/form.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -11,6 +13,22 @@
 #include "platform/to_qt.h"
 
 namespace platform {
+
+namespace {
+
+/// How forms come, go and are placed. Its debug messages are silent until a logging rule turns
+/// them on, for example QT_LOGGING_RULES="platform.form.debug=true".
+Q_LOGGING_CATEGORY(FormLog, "platform.form", QtInfoMsg)
+
+/// Names a form in the log. The address tells apart the forms that have no caption.
+QDebug operator<<(QDebug debug, const Form& form) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Form(" << static_cast<const void*>(&form) << ", "
+                    << form.Widget().windowTitle() << ")";
+    return debug;
+}
+
+}  // namespace
 
 class Form::View final : public QWidget {
 public:
@@ -23,7 +41,12 @@
     bool event(QEvent* event) override {
         if (isVisible() && windowState() == Qt::WindowNoState &&
             (event->type() == QEvent::Paint || event->type() == QEvent::WindowActivate)) {
-            Frame = windowHandle()->frameMargins();
+            // Paint events are frequent, so only a change is worth a message.
+            const QMargins frame = windowHandle()->frameMargins();
+            if (frame != Frame) {
+                qCDebug(FormLog) << form_ << "has frame" << frame << "in place of" << Frame;
+                Frame = frame;
+            }
         }
         return QWidget::event(event);
     }
@@ -31,7 +54,15 @@
     /// On Windows, Qt creates an untitled window with the program's name for a title.
     void showEvent(QShowEvent* /*event*/) override { windowHandle()->setTitle(windowTitle()); }
 
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            qCDebug(FormLog) << form_ << "has window state" << windowState();
+        }
+        QWidget::changeEvent(event);
+    }
+
     void closeEvent(QCloseEvent* event) override {
+        qCDebug(FormLog) << form_ << "is asked to close";
         event->ignore();
         form_.CloseRequested();
     }
@@ -76,18 +107,23 @@
 }
 
 void Form::Show() {
+    qCDebug(FormLog) << *this << "is to be shown, loaded:" << loaded_ << "visible:" << Visible()
+                     << "maximised:" << maximised_;
     if (!std::exchange(loaded_, true)) {
         Load();
+        qCDebug(FormLog) << *this << "has loaded";
     }
     forms_.Expect(*this);
     Widget().setWindowState(maximised_ ? Qt::WindowMaximized : Qt::WindowNoState);
     Widget().show();
     Widget().raise();
     Widget().activateWindow();
+    qCDebug(FormLog) << *this << "is shown at" << Widget().geometry();
     Activate();
 }
 
 void Form::Unload() {
+    qCDebug(FormLog) << *this << "is to unload, loaded:" << loaded_ << "visible:" << Visible();
     SetVisible(false);
     if (std::exchange(loaded_, false)) {
         Unloaded();
@@ -101,7 +137,15 @@
 void Form::CoverScreen() {
     const QRect screen = Widget().screen()->geometry();
     Widget().setWindowState(Qt::WindowNoState);
-    Widget().setGeometry(screen.marginsRemoved(As<View>().Frame));
+    // Read only now, since the change of state may have brought news of the frame.
+    const QMargins frame = As<View>().Frame;
+    const QRect client = screen.marginsRemoved(frame);
+    if (frame.isNull()) {
+        qCDebug(FormLog) << *this << "has no known frame, so any it has will lie off the screen";
+    }
+    qCDebug(FormLog) << *this << "covers screen" << screen << "less frame" << frame
+                     << "with client area" << client;
+    Widget().setGeometry(client);
 }
 
 }  // namespace platform
